The colour palette box describes one colour in several forms. Its palette table holds separate red, green and blue numbers, although everything that consumes an entry works with a single colour value. The conversion of a colour to item data is written out once for filling the list and again for searching it, and the two must agree or the search fails. SetColour also has to work out for itself where the custom item landed. Please simplify this so that each of these facts is stated once. Item order, names, colours, selection and the custom item must stay as they are.

PaletteEntry holds a name and three ints, red, green and blue. The constructor loop is the place where the palette entries become item colours, and it packs the three ints with render::RgbColour before passing the result to AddColourItem. The box works with document::ColourValue throughout: AddColourItem takes one, SetColour takes one, and the item data is made from one. The separate channels are therefore an intermediate form that lasts only until the loop reads them, and the loop has to know how to assemble them.

The second repetition matters more. AddColourItem stores QVariant::fromValue<uint>(colour) as the item data, and SetColour builds the same expression again to pass to findData. The comment in AddColourItem says that uint is the form findData compares against in SetColour, so the author already sees the two expressions as a pair. Only that comment holds them together. If someone changes the stored type in one place and not in the other, the lookup may stop matching, and a palette colour would then be added again as "Custom".

The third point is small. When findData returns a negative index, SetColour calls AddColourItem and then computes count() - 1 to find the item it has just appended. That relies on knowing that AddColourItem appends at the end, which is a fact about AddColourItem rather than about SetColour. The function that appends the item is the natural one to report its index.

For the table, I give PaletteEntry a single document::ColourValue member and write each row with render::RgbColour(r, g, b). RgbColour is an inline constexpr function in render/colour.h, so kPalette stays constexpr and the packing happens when the table is initialised. document::ColourValue and render::Colour are both std::uint32_t, so the braces involve no narrowing. The constructor then passes entry.colour straight through.

The obvious alternative is to write packed hexadecimal literals in the table. I decide against it because the encoding is 0x00BBGGRR, with red in the low byte. Maroon would read 0x00000080 and Navy 0x00800000, which is the reverse of the usual RGB notation and easy to get wrong when someone adds or checks a row. Keeping the decimal channels inside the RgbColour call leaves every row as readable as it is today, and the numbers can be compared one to one with the old table.

For the item data, I add a small function ItemData in the anonymous namespace that returns the uint variant, and both AddColourItem and SetColour use it. The explanation about findData moves to that function, because that is now where the type is chosen. Having SetColour loop over the items and compare the values itself would also remove the second variant expression, but it would replace a library call with more code. A shared function is the smaller step and keeps findData in use.

AddColourItem changes its return type from void to int and returns box->count() - 1 after addItem. SetColour assigns that result to index when the lookup fails, so the block with two statements becomes one. The constructor ignores the returned index, which is fine because it only needs the items added in table order. The setCurrentIndex(0) after the loop stays as it is, so a new box still starts on Black.

Take Sky blue as an example, with channels 166, 202 and 240. Today the loop packs them into 0x00F0CAA6 and stores that as a uint at index 17. SetColour(0x00F0CAA6) then finds index 17 and selects it. With the new table, RgbColour(166, 202, 240) gives the same 0x00F0CAA6, the row keeps its position, and ItemData produces the same uint variant for storing and for searching. The result is again index 17.

Now take 0x00123456, which is in no row of the palette. Today SetColour trims the list to kPaletteSize, which is 20, gets -1 from findData, appends "Custom" and computes 21 - 1, so index 20 becomes current. Under the new code the trimming loop is unchanged, the search still gives -1, and AddColourItem returns the same 20. Calling SetColour again with another colour outside the palette removes the earlier custom item first, exactly as before, so the custom items do not pile up.

Nothing outside this code has to change. PaletteEntry, AddColourItem and the new function all live in the anonymous namespace, and the signatures of SetColour and Colour stay the same. The dialogs that create these boxes, such as those for diagram, label, mark and rose diagram options, keep calling them in the same way. I also leave the comment about -1 and index 20 in SetColour, because it remains true.

The main risk is a slip while rewriting the twenty rows, so a test should pin the table down. It can check that a fresh box has 20 items and that Grey yields 0x00808080 and Medium grey 0x00A4A0A0, the latter because its channels are not all equal. It should also select a palette colour and expect the count to stay at 20, then set two different unknown colours in turn and expect 21 items with index 20 current each time. All of these hold for the present code too, which is the right property for a refactoring test.

@@ -20,33 +20,31 @@
 
 struct PaletteEntry {
   const char* name;
-  int red;
-  int green;
-  int blue;
+  document::ColourValue colour;
 };
 
 // The sixteen colours of the classic system palette and four pale tones.
 constexpr std::array<PaletteEntry, ColourPaletteBox::kPaletteSize> kPalette = {{
-    {"Black", 0, 0, 0},
-    {"Maroon", 128, 0, 0},
-    {"Green", 0, 128, 0},
-    {"Olive", 128, 128, 0},
-    {"Navy", 0, 0, 128},
-    {"Purple", 128, 0, 128},
-    {"Teal", 0, 128, 128},
-    {"Grey", 128, 128, 128},
-    {"Silver", 192, 192, 192},
-    {"Red", 255, 0, 0},
-    {"Lime", 0, 255, 0},
-    {"Yellow", 255, 255, 0},
-    {"Blue", 0, 0, 255},
-    {"Fuchsia", 255, 0, 255},
-    {"Aqua", 0, 255, 255},
-    {"White", 255, 255, 255},
-    {"Money green", 192, 220, 192},
-    {"Sky blue", 166, 202, 240},
-    {"Cream", 255, 251, 240},
-    {"Medium grey", 160, 160, 164},
+    {"Black", render::RgbColour(0, 0, 0)},
+    {"Maroon", render::RgbColour(128, 0, 0)},
+    {"Green", render::RgbColour(0, 128, 0)},
+    {"Olive", render::RgbColour(128, 128, 0)},
+    {"Navy", render::RgbColour(0, 0, 128)},
+    {"Purple", render::RgbColour(128, 0, 128)},
+    {"Teal", render::RgbColour(0, 128, 128)},
+    {"Grey", render::RgbColour(128, 128, 128)},
+    {"Silver", render::RgbColour(192, 192, 192)},
+    {"Red", render::RgbColour(255, 0, 0)},
+    {"Lime", render::RgbColour(0, 255, 0)},
+    {"Yellow", render::RgbColour(255, 255, 0)},
+    {"Blue", render::RgbColour(0, 0, 255)},
+    {"Fuchsia", render::RgbColour(255, 0, 255)},
+    {"Aqua", render::RgbColour(0, 255, 255)},
+    {"White", render::RgbColour(255, 255, 255)},
+    {"Money green", render::RgbColour(192, 220, 192)},
+    {"Sky blue", render::RgbColour(166, 202, 240)},
+    {"Cream", render::RgbColour(255, 251, 240)},
+    {"Medium grey", render::RgbColour(160, 160, 164)},
 }};
 
 // Side of the swatch in the list, pixels.
@@ -64,10 +62,17 @@
   return QIcon(pixmap);
 }
 
-void AddColourItem(QComboBox* box, const QString& name,
-                   document::ColourValue colour) {
-  // The colour is stored as a uint, which is the form findData compares against in SetColour.
-  box->addItem(Swatch(colour), name, QVariant::fromValue<uint>(colour));
+// The item data that stands for a colour. Items are stored and searched with the same uint
+// variant, which is what lets findData match them in SetColour.
+QVariant ItemData(document::ColourValue colour) {
+  return QVariant::fromValue<uint>(colour);
+}
+
+// Appends an item for the colour and returns its index.
+int AddColourItem(QComboBox* box, const QString& name,
+                  document::ColourValue colour) {
+  box->addItem(Swatch(colour), name, ItemData(colour));
+  return box->count() - 1;
 }
 
 }  // namespace
@@ -75,8 +80,7 @@
 ColourPaletteBox::ColourPaletteBox(QWidget* parent) : QComboBox(parent) {
   setIconSize(QSize(kSwatchSize, kSwatchSize));
   for (const PaletteEntry& entry : kPalette) {
-    AddColourItem(this, QString::fromLatin1(entry.name),
-                  render::RgbColour(entry.red, entry.green, entry.blue));
+    AddColourItem(this, QString::fromLatin1(entry.name), entry.colour);
   }
   setCurrentIndex(0);
 }
@@ -84,12 +88,9 @@
 void ColourPaletteBox::SetColour(document::ColourValue colour) {
   // A custom item of an earlier colour goes; a new one is added if needed.
   while (count() > kPaletteSize) removeItem(count() - 1);
-  int index = findData(QVariant::fromValue<uint>(colour));
+  int index = findData(ItemData(colour));
   // A colour not among the 20 gets -1 here and is appended as "Custom" at index 20.
-  if (index < 0) {
-    AddColourItem(this, QStringLiteral("Custom"), colour);
-    index = count() - 1;
-  }
+  if (index < 0) index = AddColourItem(this, QStringLiteral("Custom"), colour);
   setCurrentIndex(index);
 }
 
